The tests for localized text hardly touch right-to-left languages. The table of written numbers is checked only for en_US and vi_VN, integers are parsed only under en_US, and nothing here checks how a date, number or time is placed inside an Arabic or Hebrew sentence. A mistake there shows people a scrambled value.

Please cover ar_EG and fa_IR for written numbers, decimal parsing and integer parsing, and pin down right-to-left detection, isolation of values, and values put into sentences, including stored translations. Text that runs entirely left to right must be shown to stay unchanged.

The number table holds the en_US text of each float, and the loop under it derives one more expectation, the vi_VN one, by turning every point into a comma. Arabic-script cultures are a different case, because their decimal sign is U+066B, which takes two bytes in UTF-8. The loop replaces one char with another, so it cannot express such a sign at all. That is why the table stops at two cultures today.

The second gap is larger. The culture header declares has_right_to_left, isolate, isolated_in and put_value, and it explains the reason for them: a date after an Arabic label would be reordered by the bidirectional algorithm unless it sits between FSI and PDI. The description at the top of this test file lists decimal signs, rounding, dates, times and translations, but no such placement. A regression in any of the four functions would therefore probably not be noticed here.

I start with the number table, because its rows are already good and only the derivation is too narrow. I replace the two character loops with a small helper, with_decimal, which finds the point and puts a sign of any length in its place. The loop then goes over a short array of cultures paired with their signs: vi_VN with the comma, and ar_EG and fa_IR with U+066B. The en_US checks stay as direct comparisons with the table.

Take the row for 0.5f, whose texts are "0.5" and "0.50". Under the present loop it yields two derived expectations, "0,5" and "0,50" for vi_VN. Under the new loop the same row also demands "0\u066B5" and "0\u066B50" from both ar_EG and fa_IR. The row for kInf holds no point, so with_decimal returns "Infinity" untouched, and every culture must write exactly that.

Replacing a single point is enough because neither form groups digits, so an en_US text in the table has at most one point. I keep that argument in the comment beside the loop, since the helper relies on it. The signs are written as literals in the array and are not taken from decimal_point(). If they came from the class under test, a wrong sign would appear on both sides of the comparison and the check would pass.

One alternative is to add an Arabic column to NumberCase. That would mean writing every text again by hand, with an escape in the middle of most of them, and a slip there would be hard to spot. Deriving the text keeps one readable source for each row. The test name mentions both decimal points, which stops being right with three signs, so I rename the test.

For reading, I want a table of its own for ar_EG and fa_IR and not a third expected value in ParseCase. The interesting inputs differ: -0.25 and 1.5E+16 each appear with the culture's sign and again with the ASCII point, which the header promises to take where the sign is not ASCII. The refusals are a comma, two signs, a sign of each kind in one text, a lone sign, a trailing unit, blank text and numbers outside the range of a float. For example, "1.2\u066B3" must give nothing, because both characters count as the decimal sign there.

The exponents in that table are written with a capital E and a sign, as general() writes them. The header says that a culture reads back whatever it writes, so "1\u066B5E+16" follows from a documented promise. I do not add a lowercase exponent or a leading plus for these two cultures, because the header does not settle those spellings and I would be guessing at the locale data.

The existing ParseCase table gains one row in the other direction: "12\u066B5" must be refused by both en_US and vi_VN. The leniency towards the ASCII point is described for cultures whose sign is not ASCII, and nothing extends it to the Arabic sign elsewhere. Without this row, an implementation that normalized U+066B for every culture would go unnoticed by the table.

The integer checks near the end of ParseInt all go through the en_US culture. I repeat the ones that matter for ar_EG and fa_IR: blanks around 42 are allowed, 2147483648 is one past the maximum and is refused, and a fraction is refused with either sign. The last point is worth having because a conversion that drops the sign would turn "4\u066B5" into 45 without any error.

For the direction functions I write the expected result out by hand in in_isolate, which puts U+2068 before the value and U+2069 after it. Comparing isolated_in with isolate would only show that the two agree with each other, so a wrong mark could pass. The Arabic and Hebrew words are written as escapes, because raw right-to-left letters inside a source line make many editors display the rest of that line in another order.

The case that best shows the intent is the label in kArabic with the value "12/24/2026 8:13 PM". No present line exercises it. In the new table, isolated_in must return the value wrapped in the two marks for that label, and the very same value without marks for "Invoice Date:". A Hebrew value after an English label must be wrapped too, since either side being right-to-left is enough. Vietnamese text has letters beyond ASCII and still runs left to right, so it guards against a test for non-ASCII bytes.

put_value adds two properties of its own. It replaces only the first mark, so "{0} / {0}" with "7" must become "7 / {0}". When sentences are filled in steps, the second value has to be judged against the text that already contains the first. So after a Hebrew name goes into "{0}: {1}", the plain "12.5" that follows must be isolated as well, although the template itself is plain ASCII.

Finally, tr_text decides which sentence a value lands in, so one test joins the two. A stored Arabic translation must cause isolation although the default is English, a stored Vietnamese one must not, and an absent key must leave the English sentence plain. The test makes its own temporary store, so I adjust the file's opening comment to speak of each translation test. I leave isolate_links alone, because where a link starts and ends is a separate question that deserves its own table.

@@ -1,10 +1,11 @@
 /*
  * Checks how text for people is written and read back under a locale: decimal signs, two-decimal
- * rounding, dates, times of day and stored translations. Most tests build a Culture from a locale
- * name and run a table of inputs through it, and the number table is written for en_US and turned
- * into the vi_VN expectation by swapping the decimal sign. Round trips tie writing to reading,
- * because what general() and f2() produce goes back through parse_float(). The tests share no
- * state, and the translation test makes its own store in a temporary folder.
+ * rounding, dates, times of day, stored translations and values put into right-to-left text. Most
+ * culture tests run a table of inputs through a Culture built from a locale name, and the number
+ * table is written for en_US and turned into what other cultures write by swapping the decimal
+ * sign. Round trips tie writing to reading, because what general() and f2() produce goes back
+ * through parse_float(). The tests share no state, and each translation test makes its own store
+ * in a temporary folder.
  */
 #include "platform/prefs.h"
 #include "platform/culture.h"
@@ -17,10 +18,25 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An Arabic and a Hebrew word, as escapes so that an editor does not reorder the lines they are in.
+const std::string kArabic = "\u0627\u0644\u062A\u0627\u0631\u064A\u062E";
+const std::string kHebrew = "\u05E9\u05DC\u05D5\u05DD";
+
+// An en_US number text with its point, if it has one, replaced by another decimal sign.
+std::string with_decimal(std::string_view text, std::string_view sign) {
+    std::string out(text);
+    if (const auto at = out.find('.'); at != std::string::npos) out.replace(at, 1, sign);
+    return out;
+}
+
+// The value between FSI and PDI, spelled out here so that isolate() is not checked against itself.
+std::string in_isolate(const std::string& value) { return "\u2068" + value + "\u2069"; }
 
 TEST(Culture, SeparatorsComeFromTheLocale) {
     EXPECT_EQ(Culture("en_US").decimal_point(), ".");
@@ -29,11 +45,12 @@
     EXPECT_EQ(Culture("ar_EG").decimal_point(), "\u066B");
     EXPECT_EQ(Culture("fa_IR").decimal_point(), "\u066B");
     EXPECT_EQ(Culture("hi_IN").decimal_point(), ".");
+    EXPECT_EQ(Culture("he_IL").decimal_point(), ".");  // right to left, yet with the ASCII point
     EXPECT_EQ(Culture("en_US").date_separator(), '/');
     EXPECT_EQ(Culture("de_DE").date_separator(), '.');
 }
 
-// Both texts are as en_US writes them; the vi_VN form is derived from them in the loop.
+// Both texts are as en_US writes them; the other cultures' forms are derived from them in the loop.
 struct NumberCase {
     float value;
     const char* general;
@@ -43,7 +60,7 @@
 // The general form stays plain for 1e14 and 0.00001 and turns to an exponent of at least two
 // digits at 1e15 and 1.5e-6. The two-decimal form never uses an exponent and prints the float's
 // exact value, so 1e14f, which is really 100000000376832, shows those digits.
-TEST(Culture, GeneralAndF2InBothDecimalPoints) {
+TEST(Culture, GeneralAndF2InEveryDecimalSign) {
     const NumberCase cases[] = {
         {1.0f, "1", "1.00"},
         {0.5f, "0.5", "0.50"},
@@ -76,22 +93,25 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"},
     };
     const Culture en("en_US");
-    const Culture vi("vi_VN");
+    const struct {
+        Culture culture;
+        const char* sign;
+    } others[] = {
+        {Culture("vi_VN"), ","},
+        {Culture("ar_EG"), "\u066B"},
+        {Culture("fa_IR"), "\u066B"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.general);
         EXPECT_EQ(en.general(c.value), c.general);
         EXPECT_EQ(en.f2(c.value), c.f2);
-        // Swapping each point for a comma is enough because neither form groups digits. "1.5E+16"
-        // becomes "1,5E+16", while "Infinity" and "NaN" hold no point and must come out the same
-        // in both cultures.
-        std::string g = c.general;
-        std::string f = c.f2;
-        for (char& ch : g)
-            if (ch == '.') ch = ',';
-        for (char& ch : f)
-            if (ch == '.') ch = ',';
-        EXPECT_EQ(vi.general(c.value), g);
-        EXPECT_EQ(vi.f2(c.value), f);
+        // Swapping the one point is enough because neither form groups digits. "1.5E+16" becomes
+        // "1,5E+16" in vi_VN, while "Infinity" and "NaN" hold no point and must come out the same
+        // in every culture.
+        for (const auto& o : others) {
+            EXPECT_EQ(o.culture.general(c.value), with_decimal(c.general, o.sign)) << o.culture.name();
+            EXPECT_EQ(o.culture.f2(c.value), with_decimal(c.f2, o.sign)) << o.culture.name();
+        }
     }
 }
 
@@ -130,6 +150,34 @@
     EXPECT_EQ(Culture("de_DE").parse_float("1.250"), 1250.0f);
 }
 
+// The culture's own sign and the ASCII point mean the same, so one of each in a text is one sign too
+// many. The exponents are spelled as general() writes them.
+TEST(Culture, ArabicScriptCulturesReadEitherSignAndRefuseTheRest) {
+    const struct {
+        const char* text;
+        std::optional<float> value;
+    } cases[] = {
+        {"-0\u066B25", -0.25f},
+        {"-0.25", -0.25f},
+        {" 7\u066B5 ", 7.5f},
+        {"1\u066B5E+16", 1.5e16f},
+        {"1.5E+16", 1.5e16f},
+        {"12,5", std::nullopt},
+        {"1\u066B2\u066B3", std::nullopt},
+        {"1.2\u066B3", std::nullopt},
+        {"\u066B", std::nullopt},
+        {"12\u066B5km", std::nullopt},
+        {"   ", std::nullopt},
+        {"1E+39", std::nullopt},  // beyond float
+        {"1E-50", std::nullopt},
+    };
+    for (const char* name : {"ar_EG", "fa_IR"}) {
+        const Culture culture(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(culture.parse_float(c.text), c.value) << name << " \"" << c.text << "\"";
+    }
+}
+
 // An empty optional means that culture must refuse the text.
 struct ParseCase {
     const char* text;
@@ -151,6 +199,7 @@
         {"+2", 2.0f, 2.0f},
         {"1,234.5", 1234.5f, std::nullopt},  // grouped digits, as QLocale reads them
         {"1.234,5", std::nullopt, 1234.5f},
+        {"12\u066B5", std::nullopt, std::nullopt},  // the decimal sign of other cultures
         {"abc", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt},
@@ -183,6 +232,15 @@
     EXPECT_EQ(en.parse_int("4.5"), std::nullopt);
     EXPECT_EQ(en.parse_int(""), std::nullopt);
     EXPECT_EQ(en.parse_int("x1"), std::nullopt);
+    // A fraction is refused with either decimal sign; dropping the sign would read 45.
+    for (const char* name : {"ar_EG", "fa_IR"}) {
+        SCOPED_TRACE(name);
+        const Culture c(name);
+        EXPECT_EQ(c.parse_int(" 42 "), 42);
+        EXPECT_EQ(c.parse_int("2147483648"), std::nullopt);
+        EXPECT_EQ(c.parse_int("4.5"), std::nullopt);
+        EXPECT_EQ(c.parse_int("4\u066B5"), std::nullopt);
+    }
 }
 
 TEST(Culture, TodayUsesMonthDayYearWithTheCultureSeparator) {
@@ -219,6 +277,45 @@
     for (const auto& c : cases) EXPECT_EQ(hms_text(c.seconds), c.text) << c.seconds;
 }
 
+TEST(Bidi, RightToLeftTextIsFoundAnywhere) {
+    for (const char* text : {"", "Invoice Date:", "12/24/2026 8:13 PM", "Bắt đầu"})
+        EXPECT_FALSE(has_right_to_left(text)) << text;
+    // The last two hold no letter: Arabic-Indic digits, and a right-to-left mark after a number.
+    for (const std::string& text : {kArabic, kHebrew, "Total " + kHebrew, std::string("\u0661\u0662"),
+                                    std::string("12\u200F")})
+        EXPECT_TRUE(has_right_to_left(text)) << text;
+}
+
+// One right-to-left side is enough to isolate the value; without any, it stays byte for byte the same.
+TEST(Bidi, ValueIsIsolatedWhenEitherSideIsRightToLeft) {
+    const struct {
+        std::string sentence;
+        std::string value;
+        bool isolated;
+    } cases[] = {
+        {"Invoice Date:", "12/24/2026 8:13 PM", false},
+        {"Bắt đầu:", "12,5 km", false},  // beyond ASCII, still left to right
+        {kArabic + ":", "12/24/2026 8:13 PM", true},
+        {"Driver:", kHebrew, true},
+        {kArabic + ":", kHebrew, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence + " " + c.value);
+        EXPECT_EQ(isolate(c.value), in_isolate(c.value));
+        EXPECT_EQ(isolated_in(c.sentence, c.value), c.isolated ? in_isolate(c.value) : c.value);
+    }
+}
+
+TEST(Bidi, PutValueFillsTheFirstMark) {
+    EXPECT_EQ(put_value("Total: {0} km", "{0}", "12.5"), "Total: 12.5 km");
+    EXPECT_EQ(put_value("{0} / {0}", "{0}", "7"), "7 / {0}");
+    EXPECT_EQ(put_value(kArabic + ": {0}", "{0}", hms_text(3661.0f)), kArabic + ": " + in_isolate("01:01:01"));
+    // The first value makes the sentence right-to-left for the second one.
+    const std::string half = put_value("{0}: {1}", "{0}", kHebrew);
+    EXPECT_EQ(half, in_isolate(kHebrew) + ": {1}");
+    EXPECT_EQ(put_value(half, "{1}", "12.5"), in_isolate(kHebrew) + ": " + in_isolate("12.5"));
+}
+
 // The fallback is used when the key is absent or holds an integer; an empty stored string counts
 // as a translation.
 TEST(TrText, StoredTextWinsEvenWhenEmpty) {
@@ -233,4 +330,16 @@
     EXPECT_EQ(tr_text(p, "lang.number", "Number"), "Number");
 }
 
+// The text that is really used decides about the isolation, not the English default beside it.
+TEST(TrText, ValueFollowsTheDirectionOfTheStoredText) {
+    QTemporaryDir dir;
+    Prefs p(std::filesystem::path(dir.path().toStdString()) / "prefs.db");
+    ASSERT_TRUE(p.set_string("lang.date", kArabic + ": {0}"));
+    ASSERT_TRUE(p.set_string("lang.start", "Bắt đầu: {0}"));
+    const std::string date = "12/24/2026 8:13 PM";
+    EXPECT_EQ(put_value(tr_text(p, "lang.date", "Date: {0}"), "{0}", date), kArabic + ": " + in_isolate(date));
+    EXPECT_EQ(put_value(tr_text(p, "lang.start", "Start: {0}"), "{0}", date), "Bắt đầu: " + date);
+    EXPECT_EQ(put_value(tr_text(p, "lang.absent", "Date: {0}"), "{0}", date), "Date: " + date);
+}
+
 }  // namespace
